Sheet entries that name their rectangle under "frame" or "textureRect" load only when the rectangle, offset and source size are written as brace text such as "{{2,4},{50,30}}". Tools that write structured property lists store the same values as arrays or dictionaries, and those entries are refused as damaged, although every number is there. Please accept both forms for these values: arrays flat or in pairs, and dictionaries with x, y and either width and height or w and h. Incomplete or non-numeric values must still be refused, and brace text must read as before.

The geometry of an entry goes through two small helpers today. readRect hands v.asString() to parseNumberList and wants exactly four numbers, and readPair does the same and wants exactly two. Both therefore assume that the value is text with braces. The property list reader itself has no such limit: PlistValue has a dict member and an array member, and it can turn a number node or a numeric string into a double through asNumber.

The gap shows up when the value is structured. For a dictionary or an array, asString() probably gives an empty string, because the text member is documented for strings, data and numbers only. parseNumberList then finds no numbers, readRect returns false, ok becomes false, and the entry is counted in bad and skipped. The sheet is otherwise fine, so a user sees frames turn into placeholders although the rectangle is complete in the file.

Take an entry whose "frame" is a dictionary with x 2, y 4, w 50 and h 30. Under the present lines readRect fails on it and the entry is dropped. Under the new lines readRect sees a dictionary, reads the origin (2, 4) through readPoint and the size 50 by 30 through readSize, and returns true. The result is the same Rect(2, 4, 50, 30) that the text "{{2,4},{50,30}}" gives both before and after the change.

The right place for this is the helpers, not the format branches. Both branches that call readRect treat their values alike, so a separate format number for structured entries would duplicate the "frame" and "textureRect" branches just to change how four numbers are fetched. It would also need a rule for sheets that mix forms. With the decision made per value, one entry can have a dictionary for its rectangle and brace text for its offset, and nobody has to declare it.

readPair cannot stay as it is, because a pair of numbers has two meanings once keys are involved. An offset has x and y, while a source size has a width and a height. I therefore replace it with readPoint, which fills a Vec2, and readSize, which fills a Size. The four calls that read offsets and source sizes move to the matching function. This split also pays off in readRect, because a rectangle dictionary is simply a point and a size in the same dictionary.

For the size keys I accept width and height as well as w and h. The long names are the ones that entries with separate keys already use in this loader, and the short ones are common in structured exports. Each side is chosen on its own: if "width" is present it is used, otherwise "w" is. If both are present, the long name wins, so the outcome does not depend on the order of keys in the file.

Arrays need two shapes. A flat array [2, 4, 50, 30] is read as four numbers, and an array of two elements is read as an origin followed by a size, which mirrors the nested braces of the text form. For that second shape readRect passes each element to readPoint or readSize. No general recursion is needed, since a rectangle has only these two levels. An array with three or five numbers still fails, because readNumbers compares the final count with the one requested.

The main trap is a missing or unreadable number. asNumber() falls back to 0 by default, so a dictionary without "w" would quietly become a frame of zero width, and a zero size is deliberately kept by the check that follows the branches. I pass NAN as the fallback and refuse any result that is not finite. A missing key, a word in place of a number, or a value too large for a float then makes the entry bad. A real 0 still reads as 0, which matters for a frame at the top left corner of its texture.

Take a dictionary with x 0, y 0 and w 16 only. readPoint succeeds with (0, 0), and readSize then finds neither "height" nor "h". The lookup yields an empty value, appendNumber gets NAN, and readRect returns false. The entry is refused, as it is under the present lines, but now because a number is really missing. A height of -5 passes readSize as a finite number and is caught by the existing test on rect.size.height, so I only adjust the comment there to say that this holds for every form.

The failure path can now leave a partly written rect, since readPoint may store the origin before readSize fails. That is harmless here: rect is local to the entry, and ok is tested before the frame is created. The optional keys keep their meaning too. An absent offset or source size keeps its default, while one that is present and malformed makes the entry bad.

Brace text must not shift at all. In readNumbers, a value that is not an array still goes to parseNumberList through asString(), with the same comparison against two or four. The choice of format for a sheet without one depends only on which key exists, so a dictionary under "frame" already selects that branch. I note this in the comment there, because it is what lets structured entries work without a format in the metadata.

A test should load a sheet that holds the same rectangle as text, as a flat array, as an array of two pairs and as a dictionary with each spelling of the size keys, and expect equal rects from all of them. It should do the same for the offset and the source size, under the key names of both branches. A dictionary without a height, one with a word for x, and an array of three numbers should each leave hasSpriteFrame false, while a sound neighbour in the same sheet still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite sheets into frames kept by name and answers lookups by name. A sheet passes from
  * path search through parsePlist and the choice of format to one SpriteFrame per entry, all on one
- * shared texture. _framesOfSheet and _failedSheets remember the sheets already tried, so a
+ * shared texture. An entry's rectangle, offset and source size may each be text with braces, an
+ * array or a dictionary. _framesOfSheet and _failedSheets remember the sheets already tried, so a
  * repeated request does no work until the record is removed. Substitute frames live in
  * _placeholders, apart from _frames, so a sheet loaded later takes over its names. Both maps own
  * one reference per name, taken in put and given back when the name is replaced or removed.
@@ -30,18 +31,62 @@
     return file.substr(0, dot) + extension;
 }
 
+// Adds one member of an array or a dictionary to the list. The fallback is not a finite number, so
+// a missing key or a text that is no number fails here instead of reading as 0.
+bool appendNumber(const PlistValue& v, std::vector<float>* n) {
+    float number = static_cast<float>(v.asNumber(NAN));
+    if (!std::isfinite(number)) return false;
+    n->push_back(number);
+    return true;
+}
+
+// Reads exactly count numbers from a flat array or from a text such as "{1,2}".
+bool readNumbers(const PlistValue& v, size_t count, std::vector<float>* n) {
+    if (v.type == PlistValue::Type::Array) {
+        for (const PlistValue& item : v.array) {
+            if (!appendNumber(item, n)) return false;
+        }
+    } else if (!parseNumberList(v.asString(), n)) {
+        return false;
+    }
+    return n->size() == count;
+}
+
+// A dictionary gives a point as x and y, and both are required.
+bool readPoint(const PlistValue& v, Vec2* point) {
+    std::vector<float> n;
+    if (v.isDict()) {
+        if (!appendNumber(v["x"], &n) || !appendNumber(v["y"], &n)) return false;
+    } else if (!readNumbers(v, 2, &n)) {
+        return false;
+    }
+    *point = Vec2(n[0], n[1]);
+    return true;
+}
+
+// A dictionary gives a size as width and height or as w and h. The long name wins when a side has
+// both.
+bool readSize(const PlistValue& v, Size* size) {
+    std::vector<float> n;
+    if (v.isDict()) {
+        const PlistValue& width = v.has("width") ? v["width"] : v["w"];
+        const PlistValue& height = v.has("height") ? v["height"] : v["h"];
+        if (!appendNumber(width, &n) || !appendNumber(height, &n)) return false;
+    } else if (!readNumbers(v, 2, &n)) {
+        return false;
+    }
+    *size = Size(n[0], n[1]);
+    return true;
+}
+
 bool readRect(const PlistValue& v, Rect* rect) {
+    // One dictionary holds the keys of both the origin and the size.
+    if (v.isDict()) return readPoint(v, &rect->origin) && readSize(v, &rect->size);
+    // An array of two is an origin and a size, like the nested braces of "{{1,2},{3,4}}".
+    if (v.array.size() == 2) return readPoint(v.array[0], &rect->origin) && readSize(v.array[1], &rect->size);
     std::vector<float> n;
-    if (!parseNumberList(v.asString(), &n) || n.size() != 4) return false;
+    if (!readNumbers(v, 4, &n)) return false;
     *rect = Rect(n[0], n[1], n[2], n[3]);
-    return true;
-}
-
-bool readPair(const PlistValue& v, float* a, float* b) {
-    std::vector<float> n;
-    if (!parseNumberList(v.asString(), &n) || n.size() != 2) return false;
-    *a = n[0];
-    *b = n[1];
     return true;
 }
 
@@ -153,7 +198,8 @@
         const PlistValue& f = entry.second;
         int format = sheetFormat;
         // Applies only when the sheet names no format; "textureRect" is tested before "frame", and
-        // an entry with neither is read as separate x, y, width and height keys.
+        // an entry with neither is read as separate x, y, width and height keys. Only the key
+        // counts here, not whether its value is text, an array or a dictionary.
         if (format < 0) format = f.has("textureRect") ? 3 : f.has("frame") ? 2 : 0;
         Rect rect;
         bool rotated = false;
@@ -175,16 +221,15 @@
             // Optional keys may be missing, but one that is present and malformed makes the entry
             // bad. A missing source size stays zero, and createWithTexture then uses the rect's
             // size.
-            if (f.has("spriteOffset")) ok = ok && readPair(f["spriteOffset"], &offset.x, &offset.y);
-            if (f.has("spriteSourceSize"))
-                ok = ok && readPair(f["spriteSourceSize"], &original.width, &original.height);
+            if (f.has("spriteOffset")) ok = ok && readPoint(f["spriteOffset"], &offset);
+            if (f.has("spriteSourceSize")) ok = ok && readSize(f["spriteSourceSize"], &original);
         } else {
             ok = readRect(f["frame"], &rect);
             rotated = f["rotated"].asBool();
-            if (f.has("offset")) ok = ok && readPair(f["offset"], &offset.x, &offset.y);
-            if (f.has("sourceSize")) ok = ok && readPair(f["sourceSize"], &original.width, &original.height);
-        }
-        // Negative sizes are refused, while a zero size is kept.
+            if (f.has("offset")) ok = ok && readPoint(f["offset"], &offset);
+            if (f.has("sourceSize")) ok = ok && readSize(f["sourceSize"], &original);
+        }
+        // Negative sizes are refused in whichever form they are written, while a zero size is kept.
         if (!ok || rect.size.width < 0 || rect.size.height < 0) {
             ++bad;
             continue;
